The reference plane tests leave part of the setters' geometry unchecked. After a new direction is set, nothing confirms that the bubble end stays put and the plane keeps its length. Nothing covers ends that coincide or that line up with the cut vector either. Please pin down both, including which argument a refusal names and that a refused end leaves the plane as it was.

The check after set_Direction reads back just the direction and compares it with (1,0,0). That is weaker than what the native class promises: RefPlane declares that setting the direction keeps the bubble end and the length. A direction is a unit vector, so it says nothing about where the ends are. A setter that dropped the free end at (1,0,0) would shrink a plane of length 5 to length 1 and still satisfy this check.

The plane in the fixture runs from (0,0,0) to (0,5,0), so its length differs from 1 and the two outcomes can be told apart. With the direction (1,0,0), the present line compares (1,0,0) with (1,0,0) and stops there. I also require the native bubble end to be (0,0,0) and the native free end to be (5,0,0), so the shrinking setter would fail on the free end. I read both from world.refPlane, so the getters of the proxy play no part in these two checks. Exact comparison is safe here, because the length 5 and an axis direction should probably involve no rounding.

The second gap is refusal. RefPlane requires its ends to stay apart and off the cut vector's direction, and the database's refusals name the offending argument. The convertor turns a native InvalidArgumentException into ArgumentExceptionProxy, so that is the type I catch, and I compare its get_ArgName() with newBubbleEnd or newFreeEnd. The exact native exception class is an inference from those declarations, so it still has to be confirmed by running the test. ArgumentExceptionProxy needs its own using declaration beside the one for ArgumentNullExceptionProxy. Catching ApplicationExceptionProxy would avoid that, but it would also accept a disposed object and could not tell which argument was refused.

Each setter gets one end of each kind. Moving the bubble end to (0,5,0) puts it on the free end, while (0,5,-7) leaves the ends 7 apart along (0,0,7), which is parallel to the cut vector (0,0,1). Moving the free end to (0,0,0) or (0,0,7) does the same from the other side. The parallel cases matter because a rule that compares only the distance between the ends would let them through. I put the four cases in a small table, because they differ only in setter, argument name and point. I leave out points that are not finite, since it is unclear whether XYZProxy itself accepts them.

After each attempt the test reads both native ends again and expects (0,0,0) and (0,5,0). This catches a setter that stores the point before validating it, and it also shows that the next case starts from the same plane. An end that is wrongly accepted is recorded with ADD_FAILURE, which does not return, so the remaining cases still run. The failure text names the argument and gives the point, because two cases share each argument name.

@@ -37,6 +37,7 @@
 using namespace Quandrel::Zarpo::Proxy::DB;
 using clr::Ref;
 using Quandrel::Zarpo::Proxy::ApplicationExceptionProxy;
+using Quandrel::Zarpo::Proxy::ArgumentExceptionProxy;
 using Quandrel::Zarpo::Proxy::ArgumentNullExceptionProxy;
 using Quandrel::Zarpo::Proxy::ExceptionProxy;
 using Quandrel::Zarpo::Proxy::ExceptionProxyConvertor;
@@ -699,6 +700,10 @@
   // come from the rejected null and not from a setter without effect.
   ReferencePlaneProxy::set_Direction(world.referencePlane, clr::gcnew<XYZProxy>(1.0, 0.0, 0.0));
   EXPECT_EQ(point(ReferencePlaneProxy::get_Direction(world.referencePlane)), XYZ(1, 0, 0));
+  // The plane turns about its bubble end and keeps its length of 5, which the unit direction alone
+  // would not show.
+  EXPECT_EQ(world.refPlane->getBubbleEnd(), XYZ(0, 0, 0));
+  EXPECT_EQ(world.refPlane->getFreeEnd(), XYZ(5, 0, 0));
 }
 
 TEST_F(Planes, EndsAndFlipReachTheNativePlane) {
@@ -714,4 +719,32 @@
   EXPECT_EQ(flipped, XYZ(-normal.x, -normal.y, -normal.z));
 }
 
+TEST_F(Planes, EndsThatSpanNoPlaneAreRefusedAndChangeNothing) {
+  struct Refusal {
+    const char* argument;
+    void (*set)(const Ref<ReferencePlaneProxy>&, const Ref<XYZProxy>&);
+    XYZ end;
+  };
+  // The plane runs from (0,0,0) to (0,5,0) and contains the cut vector (0,0,1). For each setter,
+  // the first point meets the other end and the second lies off it along the cut vector.
+  const std::vector<Refusal> refusals = {
+      {"newBubbleEnd", &ReferencePlaneProxy::set_BubbleEnd, XYZ(0, 5, 0)},
+      {"newBubbleEnd", &ReferencePlaneProxy::set_BubbleEnd, XYZ(0, 5, -7)},
+      {"newFreeEnd", &ReferencePlaneProxy::set_FreeEnd, XYZ(0, 0, 0)},
+      {"newFreeEnd", &ReferencePlaneProxy::set_FreeEnd, XYZ(0, 0, 7)},
+  };
+  for (const Refusal& refusal : refusals) {
+    const XYZ& end = refusal.end;
+    try {
+      refusal.set(world.referencePlane, clr::gcnew<XYZProxy>(end.x, end.y, end.z));
+      ADD_FAILURE() << refusal.argument << " accepted " << end.x << ", " << end.y << ", " << end.z;
+    } catch (const ArgumentExceptionProxy& e) {
+      EXPECT_EQ(utf8(e.get_ArgName()), refusal.argument);
+    }
+    // Checked after each attempt, so every case starts from the same plane.
+    EXPECT_EQ(world.refPlane->getBubbleEnd(), XYZ(0, 0, 0));
+    EXPECT_EQ(world.refPlane->getFreeEnd(), XYZ(0, 5, 0));
+  }
+}
+
 }  // namespace
